The plan command's help gives 1/3 as the default of --useful-length, but typing --useful-length 1/3 is refused, so users have to fall back on a rounded decimal such as 0.3333. That value is not the default, and it shifts the edges of the useful area slightly.

Let --useful-length take a ratio of two positive numbers as well as a plain number, with or without blanks around the slash. A ratio that is malformed, not positive, or too large or too small to hold should be refused with a clear message. Plain numbers, and the other options, should behave as they do today.

The plan command declares --useful-length through positive_option and sets its help default to the text 1/3. The comment beside it admits the problem: the text is for the help alone, and typing it as a value fails because parse_real takes no slash. A user who copies the default out of the help onto the command line is therefore refused, and the comment's remedy is to type 0.3333.

That remedy is not equivalent. PlanSettings starts useful_length at 1.0 / 3.0, and the useful area is the middle fraction of AB, centred between A and B. With an AB of 2400, one third covers x from 800 to 1600, while 0.3333 covers 799.92 units, from 800.04 to 1599.96. A station standing at exactly 800 then probably falls outside the useful area, and the planning figures would count it differently. The difference is small, but it lands on round positions, which is where stations tend to stand.

One alternative is to change the help default to a decimal. That would make the help honest, but a third has no finite decimal, so the text would either be long or name a value that is not the default. The option is described as a fraction of AB, and a ratio is the natural way to write one, so I prefer to make the input match the help.

Another alternative is to teach parse_real about slashes. I reject it because the helper is shared: the callbacks behind real32_option, --origin and --azimuth all go through it, and they would start accepting ratios without anyone having decided that they should. So the ratio gets a reader of its own, parse_ratio, and only the option that asks for it uses it.

Splitting the text is already solved by list_parts, which cuts at commas and trims the blanks around each part. Its only tie to commas is the character passed to find, so I give it a separator parameter that defaults to a comma. Calls that pass only the text then split exactly as before. The local variable called comma gets a neutral name, and the comments that speak of commas are reworded to match.

parse_ratio treats a text without a slash as a plain number and hands the text to parse_real as typed, not the trimmed part. This matters because list_parts would otherwise quietly strip blanks from ' 0.5 ', and a plain number would be read more loosely than today. With one slash it reads both parts and divides. With two or more slashes, an unreadable part or a zero divisor it returns nullopt, so a division by zero never takes place.

The callbacks dereference the parsed value without testing it, so the validator has to refuse whatever parse_ratio cannot convert. check_positive_ratio does this in the same order. Without a slash it defers to check_positive, which keeps today's messages for plain numbers. With more than one slash it states the expected form. Otherwise it runs check_positive on each part and appends the whole ratio in brackets, so that the user sees which part is wrong and where it stands. Requiring both parts to be positive also refuses -1/-3, whose quotient is positive but which nobody would mean as a share of AB.

Two acceptable parts can still produce an unusable quotient. 1e300/1e-300 is too large for a double and comes out infinite, and 1e-300/1e300 comes out as zero. The validator therefore works out the quotient once both parts have passed, and refuses either result with a message of its own. Without that step, a zero or infinite fraction would be stored by an option that promises a positive one.

positive_option needs to know which of the two readings applies. I could declare --useful-length by hand with add_option_function, but that would repeat the helper's body for the sake of two calls. Instead positive_option gets a last parameter, a small enum that defaults to numbers alone. --current, --rho and --min-voltage do not pass it, so they keep the validator and conversion they have. An enum also reads better at the call than a bare true would.

Taking 1/3 as the example, today the validator refuses it and the run stops at the command line. Afterwards list_parts gives the parts 1 and 3, both pass check_positive, and the callback stores 1.0 divided by 3.0, which is the same double that useful_length starts with. Typing the default and leaving the option out therefore mean the same thing. '2 / 5' in quotes stores the same double as 0.4, and 0.5 still goes straight to parse_real and stores 0.5.

On the failing side, 1/2/3 is told that it must be a positive number or a ratio such as 1/3. For 1/0 the second part fails check_positive, and the message ends with (in '1/0'). 1/ fails in the same way, because its second part is empty. I add no upper bound: a plain number above 1 is not refused for its size by positive_option today, so 3/2 is accepted just as 1.5 is. The option's description, its type name and its default text stay as they are, since the default already shows the form a user can type.

A test should pin down that --useful-length 1/3 leaves useful_length equal to 1.0 / 3.0 exactly, not merely near it, and that blanks around the slash make no difference. It should cover the refusals of 1/0, 0/3, -1/3, 1/, 1/2/3, 1e300/1e-300 and 1e-300/1e300. It should also check that ' 0.5 ' is still refused, that --rho 1/3 is still refused, and that --origin still splits at its comma, because those are the behaviours the shared helpers could disturb.

@@ -77,18 +77,18 @@
   return echoed(text) + " rounds to zero";
 }
 
-// The parts of a comma-separated list, each without the blanks around it:
-// "5e5 , 6e6" reads as "5e5,6e6".
-std::vector<std::string> list_parts(const std::string& text) {
+// The parts of a list separated by commas, or by another character when one
+// is given, each without the blanks around it: "5e5 , 6e6" reads as "5e5,6e6".
+std::vector<std::string> list_parts(const std::string& text, char separator = ',') {
   std::vector<std::string> parts;
   std::size_t start = 0;
   while (true) {
-    // With no comma left, find gives npos, and min turns that into the text's end, which marks the
-    // last part. The result has one part more than there are commas: an empty text gives one empty
-    // part, and '1,2,' gives three with the last one empty. parse_real refuses such empty parts
-    // later.
-    const std::size_t comma = std::min(text.find(',', start), text.size());
-    std::string part = text.substr(start, comma - start);
+    // With no separator left, find gives npos, and min turns that into the text's end, which marks
+    // the last part. The result has one part more than there are separators: an empty text gives
+    // one empty part, and '1,2,' gives three with the last one empty. parse_real refuses such
+    // empty parts later.
+    const std::size_t stop = std::min(text.find(separator, start), text.size());
+    std::string part = text.substr(start, stop - start);
     const std::size_t first = part.find_first_not_of(" \t");
     // A part of blanks alone has no first character, and substr at npos would throw. Otherwise
     // both ends are cut: in ' 6e6 ' the first is 1 and the last 3, so 3 characters are kept.
@@ -96,10 +96,23 @@
                ? std::string()
                : part.substr(first, part.find_last_not_of(" \t") + 1 - first);
     parts.push_back(std::move(part));
-    if (comma == text.size()) break;
-    start = comma + 1;
+    if (stop == text.size()) break;
+    start = stop + 1;
   }
   return parts;
+}
+
+// A real as parse_real takes it, or one such real divided by another:
+// "1/3". nullopt for anything else, a division by zero included.
+std::optional<double> parse_ratio(const std::string& text) {
+  const std::vector<std::string> parts = list_parts(text, '/');
+  // A plain number is read as typed, not trimmed, so that it meets the same rule as elsewhere.
+  if (parts.size() == 1) return parse_real(text);
+  if (parts.size() != 2) return std::nullopt;
+  const std::optional<double> dividend = parse_real(parts[0]);
+  const std::optional<double> divisor = parse_real(parts[1]);
+  if (!dividend || !divisor || *divisor == 0.0) return std::nullopt;
+  return *dividend / *divisor;
 }
 
 // Checks a single-precision length: a finite number that stays finite, and
@@ -319,14 +332,47 @@
   return {};
 }
 
+// The same for an option that also takes a ratio of two positive numbers.
+std::string check_positive_ratio(const std::string& text) {
+  const std::vector<std::string> parts = list_parts(text, '/');
+  if (parts.size() == 1) return check_positive(text);
+  if (parts.size() > 2) {
+    return "must be a positive number or a ratio such as 1/3, not " + echoed(text);
+  }
+  for (const std::string& part : parts) {
+    if (std::string problem = check_positive(part); !problem.empty()) {
+      return problem + " (in " + echoed(text) + ")";
+    }
+  }
+  // Two good parts can still give a quotient no double holds: 1e300/1e-300 is infinite, and
+  // 1e-300/1e300 is zero.
+  const std::optional<double> value = parse_ratio(text);
+  if (!value || !is_finite(*value)) return echoed(text) + " is too large a ratio";
+  if (*value == 0.0) return echoed(text) + " rounds to zero";
+  return {};
+}
+
+// What a positive option takes: a number alone, or a ratio such as 1/3 too.
+enum class Takes { number, number_or_ratio };
+
 // Returns the option so that the caller can go on to mark it required or give its default text. No
 // default is shown unless the caller sets one.
 CLI::Option* positive_option(CLI::App& app, const std::string& name, double& target,
-                             const std::string& description, const std::string& type) {
+                             const std::string& description, const std::string& type,
+                             Takes takes = Takes::number) {
+  const bool ratio = takes == Takes::number_or_ratio;
   return app
       .add_option_function<std::string>(
-          name, [&target](const std::string& text) { target = *parse_real(text); }, description)
-      ->check(CLI::Validator([](std::string& text) { return check_positive(text); }, ""))
+          name,
+          [&target, ratio](const std::string& text) {
+            target = ratio ? *parse_ratio(text) : *parse_real(text);
+          },
+          description)
+      ->check(CLI::Validator(
+          [ratio](std::string& text) {
+            return ratio ? check_positive_ratio(text) : check_positive(text);
+          },
+          ""))
       ->type_name(type);
 }
 
@@ -671,12 +717,12 @@
   positive_option(app, "--min-voltage", plan.min_voltage,
                   "the smallest |dV| the receiver reads, in volts", "VOLTS")
       ->default_str("0.0001");
-  // '1/3' is text for the help. Typed as a value it would be refused, since parse_real takes no
-  // slash; a user gives 0.3333 instead.
+  // '1/3' is text for the help, and it can be typed as well: the quotient is the very double that
+  // useful_length starts with, which a decimal such as 0.3333 is not.
   positive_option(app, "--useful-length", plan.useful_length,
                   "the useful area's length along the lines, as a fraction of AB centred "
                   "between A and B",
-                  "FRACTION")
+                  "FRACTION", Takes::number_or_ratio)
       ->default_str("1/3");
   // Without the option the setting keeps its initial state, which the help describes as every
   // line; so there is no default number to show.
